The circuit lap test leaves too much to its golden file. When the golden is rewritten, the remaining checks accept a lap that jumps over part of the circuit, and they accept a horn that sounds at the wrong moment, because only its count is looked at. The repeat drive is compared by trace alone. Please make the test show directly that the car gets round all four sides and that the horn sounds in the frame its button goes down, for the repeat drive too. Also cover a drive broken off halfway: it should match the start of the lap and leave the next drive unchanged.

The test plays recorded controls once, looks at the route nodes, the reset taunts, the sound positions and the horn, then plays the controls again and compares the two traces, and finally compares the first trace with the golden. The strongest check by far is the golden comparison. It has one blind moment: with `ZENTRIX_UPDATE_GOLDENS` set to 1, `goldentrace::Matches` writes the trace and reports success. Whatever the car does in that run becomes the new truth, so the direct checks have to be good enough to fail the test when a bad lap is stored.

They are weaker than their comment suggests. The comment promises every node of the circuit in order, but the code asks only that the last node is at least 20 and that `nodes` is sorted. Sortedness probably cannot fail at all, since `Follow` takes the previous node and, as I read it, searches forward from it. A sequence that goes from 4 straight to 7 and later reaches 21 passes both checks, even though the car has jumped along a straight.

The obvious tightening is to demand that each node follows the one before it by exactly one. I don't want that. The recording steers at a node further along the route, so the car probably cuts corners, and a corner cell's centre need not ever be the nearest one. Such a check could fail on a perfectly good lap, and I cannot derive from the code that it holds.

What I can rely on is one node well inside each side: 5, 10, 15 and 20. By the circuit's cell order these lie on the four straights, three nodes past the corners at 2, 7, 12 and 17. Corner cutting does not let `Follow` skip them if its search reaches three nodes ahead, because from the last node before a corner that search still stops short. Along a straight the nearest node changes one at a time as long as the car moves less than a cell per frame. So a continuous lap has to show all four, and a jump over one of them is caught.

For the sequence that goes from 4 to 7, the present lines see a sorted list ending at 21 and pass. The new lines count the occurrences of node 5, get 0, and fail with the node's number in the message. A lap that skips only corner node 2 still passes, which is what I want. I also pin the first entry to 0, since a car that has just been placed on the start node cannot be nearer to another one after a single 40 ms frame.

The horn has a similar gap. The present check counts "play 40010 0" in `sounds.calls` and expects 1. The trace holds only poses and nodes, so the golden cannot say when the horn was heard either. If the button goes down at frame index 60 and the sound comes at index 75, the count is still 1 and everything passes.

I therefore note the frame index whenever the horn count grows during playback, and compare that list with the frames in which `button1` goes from zero to nonzero in the controls. In the example that is 75 against 60, and the test fails. `PlayOneShotSound` is documented as playing the horn when the button went down and no pickup is held, so comparing edges is right, while a button held over several frames must not count as several presses. The expected list comes from the controls themselves, so a new recording with the press elsewhere needs no change here.

I keep the total count of 1 beside the frame comparison. The list gains one entry per frame in which the count grew, so two horn calls in the same frame would look like one there. The total still catches that case. Counting the whole call list after each frame is a little wasteful, but it relies on nothing about the list beyond the iteration the test already uses.

The second drive currently gets only the trace comparison. Its taunts and sounds are never looked at, although `Start` resets `driver.resetTaunts` and clears `sounds.calls` for each drive. `sounds.positions` is not reset there, so a check on it after the second drive would be satisfied by the first. I reset it in `Start` as well, and then the same set of lap checks can run after each full drive and mean something both times.

That set of checks reads `driver` and `sounds` directly, so it has to run straight after the drive it judges, before another `Start` wipes the counters. I considered copying those values into the result of `Drive` too, but the trace, the nodes and the horn frames are the only things that need to outlive a drive. Returning these three together also removes the output parameter for the nodes, which would otherwise need a sibling for the horn frames. `Drive` is a helper of this fixture, so only the calls in this test change with it.

The last case is a drive that ends early. Today each drive runs to the last recorded frame, so nothing shows that removing a car in the middle of the lap leaves the world clean for the next one. A separate test drives the full lap, then the first half of the controls, then the full lap again. The half drive must give exactly the beginning of the full trace, because the state after a frame can depend only on the controls up to that frame. The third drive must equal the first one.

With 600 recorded frames, for example, the half drive has 300 frames, and its trace is the heading line plus 300 pose lines. `substr` cut to that length must equal it character for character. I compare exact text here and leave the 0.001 tolerance to the golden, because these drives run in the same binary and the existing repeat comparison is exact too. `Start` seeds the generator with 7 each time, so no random state carries over from the drive that was broken off.

Both tests need the recorded controls, so reading them moves into one fixture helper with the same `ReadOrRecordControls` call and the same name, "circuit_lap". When recording is asked for, each test records again, which should give the same controls twice. Only the existing test touches the golden trace. The control format and the trace format stay as they are, so neither stored file needs rewriting, and the added checks should hold for the lap already recorded.

@@ -1,8 +1,9 @@
 // A lap of the plain city circuit ("circuit.trk": twenty road cells round an 8 x 8 grid, the start
 // on the left side), read into the grid as the race reads it, its ground the terrain of the pieces' sample
 // meshes, driven headless from recorded controls at fixed 40 ms frames; the route nodes are the cells'
-// centres in driving order. The car's pose after every frame is kept in a golden trace, and two drives
-// give the same trace.
+// centres in driving order. The car's pose after every frame is kept in a golden trace, and every drive of
+// the same controls gives the same trace, also after a drive broken off halfway. Apart from the golden,
+// the lap must touch all four sides of the circuit and the horn must sound in the frame of its button.
 //
 // The controls were recorded by a simple pursuit of the route (ZENTRIX_RECORD_DRIVE=1 records them
 // again into tests/golden/circuit_lap_controls.txt).
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kRecordFrames = 900;
+/// The horn as the recorded sounds name it.
+constexpr const char* kHornCall = "play 40010 0";
+
+/// What a drive gives: its trace, the route node after each frame, the frames the horn was heard in.
+struct SDrive {
+    std::string trace;
+    std::vector<int> nodes;
+    std::vector<std::size_t> hornFrames;
+};
 
 /// The circuit's cells in driving order, from the start piece at (1, 3) heading -z.
 std::vector<std::pair<int, int>> CircuitCells() {
@@ -44,6 +55,15 @@
     return 32.0f * static_cast<float>(i) - 100.0f;
 }
 
+/// The frames in which the horn's button goes down.
+std::vector<std::size_t> HornPresses(const std::vector<CDriverControls>& frames) {
+    std::vector<std::size_t> presses;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].button1 != 0 && (f == 0 || frames[f - 1].button1 == 0))
+            presses.push_back(f);
+    return presses;
+}
+
 class CarDrive : public worldtest::TrackRun {
 protected:
     void SetUp() override {
@@ -59,6 +79,7 @@
         driver.node = 0;
         driver.resetTaunts = 0;
         sounds.calls.clear();
+        sounds.positions = 0;
         const CVector start = driver.route[0];
         auto* car = dynamic_cast<CCarObject*>(CWorldMan::CreateWorldObject(60001, start.x, 0, start.z, -1));
         car->Reorient(CVector(0, 0, -1), kUpVector);
@@ -101,38 +122,75 @@
         return frames;
     }
 
-    /// The recorded controls, played frame by frame; the car's pose after each.
-    std::string Drive(const std::vector<CDriverControls>& frames, std::vector<int>& nodes) {
+    /// The controls, played frame by frame from the start; the car's pose, node and horn after each.
+    SDrive Drive(const std::vector<CDriverControls>& frames) {
         CCarObject* car = Start();
-        std::string trace = "# frame, position (x y z), direction (x z), speed, route node\n";
+        SDrive drive;
+        drive.trace = "# frame, position (x y z), direction (x z), speed, route node\n";
+        std::ptrdiff_t heard = 0;
         int node = 0;
         worldtest::PlayControls(driver, frames, kFrameMs, [&](std::size_t f) {
             node = Follow(*car, node);
-            nodes.push_back(node);
-            trace += worldtest::PoseLine(f + 1, *car) + " " + std::to_string(node % 20) + "\n";
+            drive.nodes.push_back(node);
+            drive.trace += worldtest::PoseLine(f + 1, *car) + " " + std::to_string(node % 20) + "\n";
+            if (HornCalls() > heard)
+                drive.hornFrames.push_back(f);
+            heard = HornCalls();
         });
         CWorldMan::RemoveObject(car);
-        return trace;
+        return drive;
+    }
+
+    /// How often the horn was heard since the last start.
+    std::ptrdiff_t HornCalls() const {
+        return std::count(sounds.calls.begin(), sounds.calls.end(), kHornCall);
+    }
+
+    /// The lap's recorded controls, recorded again first when asked.
+    std::vector<CDriverControls> LapControls() {
+        return testsupport::ReadOrRecordControls("circuit_lap", [this] { return Record(); });
+    }
+
+    /// What the drive just made of the whole lap's controls must show, whatever the golden holds.
+    void ExpectWholeLap(const SDrive& drive, const std::vector<CDriverControls>& frames) {
+        // From the start along each side of the circuit, back to the start, on the road all the way. The
+        // corner nodes may be cut, those inside the sides not.
+        EXPECT_EQ(drive.nodes.front(), 0);
+        EXPECT_GE(drive.nodes.back(), 20);
+        EXPECT_TRUE(std::is_sorted(drive.nodes.begin(), drive.nodes.end()));
+        for (const int node : {5, 10, 15, 20})
+            EXPECT_GT(std::count(drive.nodes.begin(), drive.nodes.end(), node), 0) << "node " << node;
+        EXPECT_EQ(driver.resetTaunts, 0);
+        EXPECT_GT(sounds.positions, 0);
+        EXPECT_EQ(HornCalls(), 1);
+        EXPECT_EQ(drive.hornFrames, HornPresses(frames));
     }
 };
 
 TEST_F(CarDrive, ALapOfTheDemoCircuitFromRecordedControlsGivesTheSameTraceEveryRun) {
-    const std::vector<CDriverControls> frames =
-        testsupport::ReadOrRecordControls("circuit_lap", [this] { return Record(); });
+    const std::vector<CDriverControls> frames = LapControls();
     ASSERT_GT(frames.size(), 100u);
 
-    std::vector<int> nodes;
-    const std::string trace = Drive(frames, nodes);
-    // Every node of the circuit in order, back to the start, on the road all the way.
-    EXPECT_GE(nodes.back(), 20);
-    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
-    EXPECT_EQ(driver.resetTaunts, 0);
-    EXPECT_GT(sounds.positions, 0);
-    EXPECT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "play 40010 0"), 1);
+    const SDrive first = Drive(frames);
+    ExpectWholeLap(first, frames);
 
-    std::vector<int> again;
-    EXPECT_EQ(Drive(frames, again), trace);
-    EXPECT_TRUE(goldentrace::Matches("circuit_lap_trace", trace));
+    const SDrive again = Drive(frames);
+    ExpectWholeLap(again, frames);
+    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_TRUE(goldentrace::Matches("circuit_lap_trace", first.trace));
+}
+
+TEST_F(CarDrive, ADriveBrokenOffHalfwayGivesTheStartOfTheLapAndLeavesTheNextUnchanged) {
+    const std::vector<CDriverControls> frames = LapControls();
+    ASSERT_GT(frames.size(), 100u);
+    const SDrive whole = Drive(frames);
+
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    const std::vector<CDriverControls> half(frames.begin(), middle);
+    const SDrive broken = Drive(half);
+    EXPECT_EQ(broken.trace, whole.trace.substr(0, broken.trace.size()));
+
+    EXPECT_EQ(Drive(frames).trace, whole.trace);
 }
 
 } // namespace
